When MagickCore complains about a picture, much of what it says is lost. A damaged file is only called damaged, a ping that finds no size or no frames fails silently, a head that is refused gives no cause, and a too-large error replaces the decoder's own text. Complaints left after a successful read or write vanish as well. Please have these cases reported on the debug output with the coder, the byte count and MagickCore's reason, so that a bad conversion can be diagnosed. Returned errors, warnings, sizes and pictures must stay as they are.

The functions here turn a MagickCore call into a bool, an `Error` or a `Picture`, and several of them drop the `ExceptionInfo` on the way. `MagickRead` sets `picture.warning` to a fixed sentence when it finds a `CorruptImageWarning`, without saying which one. `MagickPingHead` answers false for a missing image, a complaint from the call, a zero side or a complaint on a frame, and nothing distinguishes these four causes. `ClaimedSize` and `MagickScenes` let their `ExceptionHolder` go without looking at it.

The too-large path in `MagickRead` loses information in a different way. When decoding fails, it asks `ClaimedSize` for the dimensions, and if `CheckPictureSize` objects, that error is returned before `ExceptionText` is called. This is right for the user, who needs the size and the limit. For a maintainer it hides whatever the decoder actually said, which matters if the claimed size comes from a corrupt header.

I want this text on the debug output and not in the returned values. The reasons in `Error` and the sentence in `picture.warning` are meant for users, and callers probably pass them on or compare them. `LogDebug` from `magick_env.h` suits the purpose: it writes one line, only when debug output is switched on, and it escapes control characters, which is useful because a decoder's text can contain bytes from the file. `LogError` would be the wrong choice, since a refused head is an ordinary event that only means more of the file is needed.

MagickCore leaves complaints in two places: the `ExceptionInfo` passed to the call and the `exception` member of each frame. The existing code already checks both for damage and for a head ping. I therefore add `FirstComplaint`, which returns the call's own complaint if there is one, otherwise that of the first frame that has one, otherwise null. A second helper, `LogStep`, builds the line from the step, the coder, the byte count, the outcome and `ExceptionText`, and appends the numeric severity when there is a complaint. `ExceptionText` accepts a null pointer, so a silent failure is logged with its usual "the decoder gave no reason".

Take a PNG blob of 5000 bytes whose IHDR claims 70000 x 10, and suppose the ping returns no image and no exception. Today `ClaimedSize` falls through to `PngHeaderSize` and returns true with that size, and nobody learns that the ping failed. With the new lines it returns the same value and size, and the debug output gets "size ping as PNG (5000 bytes) found no size; the PNG header says 70000 x 10: the decoder gave no reason". If there is no readable PNG header either, the outcome is just "found no size" and the function returns false as before.

For a damaged picture I need the exception itself, not just a flag. The `damaged` bool becomes a pointer `damage` that starts at `exception.info` and moves along the frames until it reaches a `CorruptImageWarning` or the list ends. The condition for setting the warning is equivalent. If the call has no complaint and the second of three frames holds a `CorruptImageWarning`, the present loop sets `damaged` at that frame; the new loop stops with `damage` pointing at that frame's exception, so its text can be logged beside the same warning sentence.

Warnings of other kinds are deliberately kept away from the user, because they say nothing about the pixels, as the comment there explains. They can still explain an odd result, such as a rejected profile, so the other branch logs the first complaint when there is one. A picture that reads without a word produces no line at all.

In `MagickPingHead` the two checks fold into one, because `FirstComplaint` tests exactly what they test: any severity other than `UndefinedException` on the call or on a frame. The image and its sides are still checked, and `!image` comes first, so the dereference remains safe. A head of 64 bytes that makes the WEBP coder complain returns false both before and after. Now there is also a line starting "head ping as WEBP (64 bytes) was refused", followed by the coder's reason. `picture` is still untouched on that path.

`MagickScenes` logs when it counts no frames or when a complaint is present. The second condition matters because a multi-frame file cut short can probably still yield some frames, and the count is then lower than the file intends. The line gives the number of frames and the largest canvas found, so a suspicious count can be matched with its cause.

`MagickWrite` needs some care about the moment. When only one frame is written, `image->next` is cut for the call and restored afterwards. I pick the complaint before the restore, so a frame that was not written cannot be blamed. A frame that was written may still carry a complaint from when it was read, and I have no reliable way to tell the two apart, so a comment says so and the success line only states that a complaint was left. On failure, the `Error` text uses `exception.info` alone, while the debug line can fall back on a frame's complaint, which helps when the call itself gave no reason.

A cancelled write logs nothing, because the user's stop is not a fault of the coder. I keep `relay.Cancelled()` to a single call in that chain, since it polls the monitors and a second answer could differ from the first. The strings are built even when debug output is off, but only on paths where something went wrong or was complained about, so the cost is negligible beside the decode.

A test should pin down that results do not move: a truncated JPEG keeps the same `picture.warning`, an oversized PNG still gives `TooLarge` with the same text, and a short head still returns false. With debug output enabled, it can also check that the line for each names the coder and the byte count, and that a clean picture produces none. It still has to be checked whether an existing test compares the whole of standard error with debug output on, because such a test would see the additional lines.

@@ -28,6 +28,30 @@
     std::snprintf(info->filename, sizeof info->filename, "%s:", coder.c_str());
     std::snprintf(info->magick, sizeof info->magick, "%s", coder.c_str());
     info->affirm = MagickTrue;
+}
+
+// The first complaint a MagickCore call left: its own, else that of the first
+// frame of `list` that has one; null when there is none.
+const ExceptionInfo* FirstComplaint(const ExceptionInfo* call, const Image* list)
+{
+    if (call->severity != UndefinedException)
+        return call;
+    for (const Image* frame = list; frame; frame = frame->next)
+        if (frame->exception.severity != UndefinedException)
+            return &frame->exception;
+    return nullptr;
+}
+
+// One debug line for what a step's result leaves out: the coder, the bytes
+// it was given or made, how it ended and MagickCore's own text.
+void LogStep(const char* step, const std::string& coder, size_t bytes, const std::string& outcome,
+             const ExceptionInfo* complaint)
+{
+    std::string line = std::string(step) + " as " + coder + " (" + std::to_string(bytes) + " bytes) " + outcome + ": " +
+                       ExceptionText(complaint);
+    if (complaint)
+        line += ", severity " + std::to_string(static_cast<int>(complaint->severity));
+    LogDebug(line);
 }
 
 // The size a PNG's header claims. MagickCore's PNG coder refuses to even
@@ -62,7 +86,12 @@
         height = image->rows;
         return true;
     }
-    return PngHeaderSize(data, size, width, height);
+    const bool inHeader = PngHeaderSize(data, size, width, height);
+    std::string outcome = "found no size";
+    if (inHeader)
+        outcome += "; the PNG header says " + std::to_string(width) + " x " + std::to_string(height);
+    LogStep("size ping", coder, size, outcome, FirstComplaint(exception.info, image.get()));
+    return inHeader;
 }
 
 bool MagickScenes(const unsigned char* data, size_t size, const std::string& coder, size_t& frames, size_t& width,
@@ -78,6 +107,13 @@
         width = std::max<size_t>({width, frame->columns, frame->page.width});
         height = std::max<size_t>({height, frame->rows, frame->page.height});
     }
+    // A complaint beside some frames may mean that the count stopped early.
+    const ExceptionInfo* complaint = FirstComplaint(exception.info, list.get());
+    if (frames == 0 || complaint)
+        LogStep("frame count", coder, size,
+                "found " + std::to_string(frames) + " frames, largest " + std::to_string(width) + " x " +
+                    std::to_string(height),
+                complaint);
     return frames > 0;
 }
 
@@ -148,8 +184,11 @@
         // with no reason at all: its claimed size tells.
         size_t width = 0, height = 0;
         if (ClaimedSize(data, size, coder, width, height))
-            if (Error tooLarge = CheckPictureSize(width, height))
+            if (Error tooLarge = CheckPictureSize(width, height)) {
+                LogStep("read", coder, size, "failed, reported as too large",
+                        FirstComplaint(exception.info, image.get()));
                 return tooLarge;
+            }
         const std::string text = ExceptionText(exception.info);
         if (text.find("security policy") != std::string::npos)
             return Error(ErrorCode::Unsupported,
@@ -163,11 +202,15 @@
     // (the rest grey): the picture is kept, with a word that it is damaged.
     // Other warnings (unknown chunks, odd profiles) say nothing about the
     // pixels.
-    bool damaged = exception.info->severity == CorruptImageWarning;
-    for (const Image* frame = image.get(); frame && !damaged; frame = frame->next)
-        damaged = frame->exception.severity == CorruptImageWarning;
-    if (damaged)
+    const ExceptionInfo* damage = exception.info;
+    for (const Image* frame = image.get(); frame && damage->severity != CorruptImageWarning; frame = frame->next)
+        damage = &frame->exception;
+    if (damage->severity == CorruptImageWarning) {
         picture.warning = "is damaged; what could be read was converted";
+        LogStep("read", coder, size, "found damage", damage);
+    } else if (const ExceptionInfo* complaint = FirstComplaint(exception.info, image.get())) {
+        LogStep("read", coder, size, "left a complaint", complaint);
+    }
     picture.width = image->columns;
     picture.height = image->rows;
     picture.depth = static_cast<unsigned>(image->depth);
@@ -183,11 +226,11 @@
     const std::vector<unsigned char> padded = PaddedForCoder(data, size, coder);
     ImagePtr image(padded.empty() ? PingBlob(info.info, data, size, exception.info)
                                   : PingBlob(info.info, padded.data(), padded.size(), exception.info));
-    if (!image || exception.info->severity != UndefinedException || image->columns == 0 || image->rows == 0)
+    const ExceptionInfo* complaint = FirstComplaint(exception.info, image.get());
+    if (!image || complaint || image->columns == 0 || image->rows == 0) {
+        LogStep("head ping", coder, size, "was refused", complaint);
         return false;
-    for (const Image* frame = image.get(); frame; frame = frame->next)
-        if (frame->exception.severity != UndefinedException)
-            return false;
+    }
     picture.width = image->columns;
     picture.height = image->rows;
     picture.depth = static_cast<unsigned>(image->depth);
@@ -241,14 +284,21 @@
         image->next = nullptr; // one frame, one file
     void* blob = settings.allFrames ? ImagesToBlob(info.info, image, &length, exception.info)
                                     : ImageToBlob(info.info, image, &length, exception.info);
+    // Looked for while only the frames written are linked; a frame may still
+    // hold a complaint from when it was read.
+    const ExceptionInfo* complaint = FirstComplaint(exception.info, image);
     image->next = next;
     Error error;
-    if (relay.Cancelled())
+    if (relay.Cancelled()) {
         error = Error::Cancelled();
-    else if (!blob || length == 0 || exception.info->severity >= ErrorException)
+    } else if (!blob || length == 0 || exception.info->severity >= ErrorException) {
         error = Error(ErrorCode::CannotWrite, "cannot be written as " + coder + ": " + ExceptionText(exception.info));
-    else
+        LogStep("write", coder, length, "failed", complaint);
+    } else {
         out.assign(static_cast<const unsigned char*>(blob), static_cast<const unsigned char*>(blob) + length);
+        if (complaint)
+            LogStep("write", coder, length, "left a complaint", complaint);
+    }
     if (blob)
         RelinquishMagickMemory(blob);
     return error;
